When the program is stopped by a job-control signal and later continued, the terminal is not looked after. After SIGTSTP the shell can be left with mouse reporting, paste markers and our cursor style still on. After SIGSTOP and SIGCONT the screen is not redrawn, and the shell's terminal modes stay in force. Please make stopping hand the terminal back properly and continuing take it again with a full redraw. A stop must still work at once while a child program has the terminal or we wait for a key there. An ignored SIGTSTP must stay ignored.

The signal setup covers the signals in `fatalSignals` and SIGWINCH, and nothing else. `previousActions` has one slot for each fatal signal plus one for the window change, so neither SIGTSTP nor SIGCONT has a handler of ours. A stop is therefore left to whatever else is in place. That is probably the handler that curses installs for SIGTSTP when it finds the default action, and otherwise it is the kernel's default.

Neither of those can do the whole job. `suspend()` shows what handing the terminal back involves: `resetCursorStyle()`, then `modesOff_` through `writeAll`, then `endwin()`. The first two bypass curses, so a curses handler cannot know that mouse reports, paste markers or a cursor style have to be undone. The shell would then receive escape sequences whenever the user moves the wheel or pastes.

SIGSTOP is the other half. It cannot be caught, so the only chance to repair anything is SIGCONT. At present nothing reacts to SIGCONT: the shell has put its own terminal modes in force and written its prompt over our screen. `flush` is specified to send only the cells that changed since the last flush, so the prompt would stay where it is until something invalidates the screen.

The code that puts this right already exists as `suspend()` and `resume()`. The first gives the terminal back. The second calls `doupdate()` to return to program mode, sends `modesOn_` and compares the window size with the grid. What is missing is a safe way to reach them from a signal. They call curses and use `std::string` members, so a handler must not run them. I follow the pattern SIGWINCH already uses: the handler notes the signal, writes a byte to `wakePipe`, and `readEvent` does the work.

The notes are two `sig_atomic_t` flags, `stopAsked` and `continued`. The pipe byte alone would not be enough, because `suspend()` must also see a pending stop without reading the pipe. The byte only wakes `poll`. I use `j` for it, since the event loop takes `w` to mean a resize. The write moves into a small helper, `wakeEventLoop`, and the window-change handler still sends `w` through it.

In `readEvent`, a noted stop or continuation leads to `suspend()` followed by `resume()`, and the loop then starts again from the top. The actual stop happens inside `suspend()`, once the terminal has been handed over. This placement also covers a stop that is noted just before the application suspends for a child program: it takes effect there instead of being held until the child has finished. The check comes after the one for an end request, and starting the loop again means that a SIGTERM delivered on waking is looked at before any other event.

A child program needs different treatment. While the terminal is handed over, the application is probably waiting for the child and not calling `readEvent`. If Ctrl-Z then stopped the child while our handler merely set a flag, the shell would go on waiting for us and the user would be stuck. So `suspend()` sets `handedOver`, and with that set `onStop` stops the process directly. Outside `waitForKey` there is nothing to put back in that state, so this is enough. `onContinue` does nothing in the same state, because `resume()` redraws in any case.

For the stop itself I prefer SIGTSTP with its default action to SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, while SIGSTOP would freeze it there for good. `stopUntilContinued` sets the default action, raises the signal and puts our action back after waking. The same function has to work inside the handler, where a signal is normally blocked during its own delivery, so SIGTSTP is installed with `SA_NODEFER`. Every call it makes is async-signal-safe.

If SIGTSTP is ignored when we start, it stays ignored. A parent without job control may set it that way, and overriding it could stop a program that nobody is able to continue. `installHandlers` therefore reads the current action first and returns before installing `onStop` when it finds `SIG_IGN`. `removeHandlers` can write `previousStop` back in either case. I also replace the extra slot at the end of `previousActions` with named variables, since three positions counted past the fatal signals would be easy to confuse.

`waitForKey` needs care too. It runs while the terminal is handed over, but it has switched off `ICANON` and `ECHO`, and a stop at that moment would leave the shell without echo. I keep both sets of modes where the handler can reach them, as `lineTermios` and `keyTermios`, guarded by `keyWait`. The handler sets the line modes before the stop and the key modes afterwards. On the way out `keyWait` is cleared before the line modes are set. In the opposite order, a stop between the two steps would leave the key modes behind. I do not do this for child programs, because a full-screen editor sets its own modes and we would be racing with it.

Take a SIGTSTP that arrives while `readEvent` sits in `poll` with a mouse-enabled terminal. Under the present lines no handler here runs, and `modesOff_` is not sent. Under the new ones `stopAsked` becomes 1 and `poll` is interrupted or woken by `j`. `suspend()` then sends `modesOff_`, calls `endwin()`, sets `stopAsked` back to 0 and stops. On SIGCONT `handedOver` is still 1, so `continued` stays 0 and `resume()` redraws once.

Now take SIGSTOP followed by SIGCONT at the same point. At present SIGCONT passes without any effect in this code. With the change `onContinue` sets `continued` to 1, `readEvent` calls `suspend()`, which has no stop to carry out, and then `resume()`, which sets `continued` to 0. If the window went from 80 to 100 columns meanwhile, the size comparison in `resume()` sets `resizePending_`, and the next pass of the loop reports a resize event. A SIGCONT sent to a program that was never stopped costs one extra redraw, which I accept.

Two timing points remain. A stop noted while the program is busy outside `readEvent` waits until the loop or `suspend()` is reached, just as an end request waits for the loop. A program continued in the background will probably be stopped again by SIGTTOU as soon as curses changes the terminal modes, and the later SIGCONT then causes another redraw. The flags are reset in `start()`, and the condition in `readEvent` requires `started_`, so a leftover flag cannot make the loop spin after `restore()`.

A test needs a pseudo-terminal with the program as a job of its own session. It should send SIGTSTP, check that the mouse and paste modes are switched off before the process is reported stopped, and after SIGCONT check that they are switched on again and the screen is redrawn. Further cases are SIGSTOP with SIGCONT, a stop during `waitForKey` with the echo flag checked while stopped and after waking, and a start with SIGTSTP ignored, where the signal must have no effect.

@@ -51,10 +51,22 @@
 char resetSequence[512];
 size_t resetLength = 0;
 int wakePipe[2] = {-1, -1};
+// Job control: a stop or a continuation is noted here, for the event loop to take up. While the
+// terminal is handed over (to the shell or a child program) a stop happens at once instead.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continued = 0;
+volatile sig_atomic_t handedOver = 0;
+// While waitForKey waits: the modes it found, which a stop gives back, and its own.
+volatile sig_atomic_t keyWait = 0;
+struct termios lineTermios;
+struct termios keyTermios;
 
 constexpr int fatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                 SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousActions[std::size(fatalSignals) + 1];
+struct sigaction previousActions[std::size(fatalSignals)];
+struct sigaction previousWindowChange;
+struct sigaction previousStop;
+struct sigaction previousContinue;
 
 void writeAll(const char* data, size_t length) {
     while (length > 0) {
@@ -87,10 +99,53 @@
     raise(sig);
 }
 
+// Async-signal-safe. The event loop takes 'w' for a new window size; any other byte only wakes it.
+void wakeEventLoop(char why) {
+    if (wakePipe[1] < 0) return;
+    [[maybe_unused]] ssize_t n = write(wakePipe[1], &why, 1);
+}
+
 void onWindowChange(int) {
     int saved = errno;
-    if (wakePipe[1] >= 0) [[maybe_unused]]
-        ssize_t n = write(wakePipe[1], "w", 1);
+    wakeEventLoop('w');
+    errno = saved;
+}
+
+// Stops the program by the default action of SIGTSTP and returns once it is continued. In an
+// orphaned process group, where no shell could continue it, the kernel drops the signal and
+// this returns at once. Async-signal-safe.
+void stopUntilContinued() {
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    sigemptyset(&byDefault.sa_mask);
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// With our screen up, the stop waits until the event loop has handed the terminal back. While a
+// child program has the terminal no event loop runs, and the shell waits for us to stop too.
+void onStop(int) {
+    int saved = errno;
+    if (handedOver) {
+        const bool waitsForKey = keyWait != 0;
+        if (waitsForKey) tcsetattr(inFd, TCSANOW, &lineTermios);
+        stopUntilContinued();
+        if (waitsForKey) tcsetattr(inFd, TCSANOW, &keyTermios);
+    } else {
+        stopAsked = 1;
+        wakeEventLoop('j');
+    }
+    errno = saved;
+}
+
+// SIGSTOP cannot be caught: only on continuing is it known that the shell had the terminal.
+void onContinue(int) {
+    if (handedOver) return;
+    int saved = errno;
+    continued = 1;
+    wakeEventLoop('j');
     errno = saved;
 }
 
@@ -108,13 +163,24 @@
         sigaction(fatalSignals[i], &sa, &previousActions[i]);
     sa.sa_handler = onWindowChange;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &previousActions[std::size(fatalSignals)]);
+    sigaction(SIGWINCH, &sa, &previousWindowChange);
+    sa.sa_handler = onContinue;
+    sigaction(SIGCONT, &sa, &previousContinue);
+    // Where SIGTSTP is ignored there may be no job control to continue us: it stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_IGN) return;
+    sa.sa_handler = onStop;
+    // The handler raises the signal again to stop, so it must not be blocked there.
+    sa.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void removeHandlers() {
     for (size_t i = 0; i < std::size(fatalSignals); ++i)
         sigaction(fatalSignals[i], &previousActions[i], nullptr);
-    sigaction(SIGWINCH, &previousActions[std::size(fatalSignals)], nullptr);
+    sigaction(SIGWINCH, &previousWindowChange, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    sigaction(SIGTSTP, &previousStop, nullptr);
 }
 
 const char* capability(const char* name) {
@@ -201,6 +267,9 @@
     haveShellTermios = tcgetattr(inFd, &shellTermios) == 0;
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     setEndWakeFd(wakePipe[1]);
+    stopAsked = 0;
+    continued = 0;
+    handedOver = 0;
     // Ours before newterm, so that curses does not install its own.
     installHandlers();
     screen_ = newterm(nullptr, stdout, stdin);
@@ -267,6 +336,7 @@
         writeAll(lastLine_.data(), lastLine_.size());
     }
     active = 0;
+    handedOver = 1;  // no event loop takes up a stop from here on
     delscreen(screen_);
     screen_ = nullptr;
     removeHandlers();
@@ -444,6 +514,13 @@
             }
             return false;
         }
+        if (started_ && !suspended_ && (stopAsked || continued)) {
+            // Stops in between if that was asked for. After a SIGSTOP the shell has changed the
+            // modes and the screen behind our back: both are set up anew.
+            suspend();
+            resume();
+            continue;
+        }
         if (resizePending_) {
             resizePending_ = false;
             takeWindowSize();
@@ -502,11 +579,19 @@
     writeAll(modesOff_.data(), modesOff_.size());
     endwin();
     suspended_ = true;
+    handedOver = 1;
+    // A stop noted while our screen was up happens now that the terminal is the shell's again.
+    if (stopAsked) {
+        stopAsked = 0;
+        stopUntilContinued();
+    }
 }
 
 void NcursesTerminal::resume() {
     if (!suspended_) return;
     suspended_ = false;
+    continued = 0;  // everything is drawn anew below
+    handedOver = 0;
     doupdate();  // curses takes the terminal back in program mode
     writeAll(modesOn_.data(), modesOn_.size());
     struct winsize ws {};
@@ -517,13 +602,13 @@
 }
 
 void NcursesTerminal::waitForKey() {
-    struct termios saved {};
-    if (tcgetattr(inFd, &saved) != 0) return;
-    struct termios oneKey = saved;
-    oneKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    oneKey.c_cc[VMIN] = 1;
-    oneKey.c_cc[VTIME] = 0;
-    tcsetattr(inFd, TCSANOW, &oneKey);
+    if (tcgetattr(inFd, &lineTermios) != 0) return;
+    keyTermios = lineTermios;
+    keyTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyTermios.c_cc[VMIN] = 1;
+    keyTermios.c_cc[VTIME] = 0;
+    keyWait = 1;  // from here on a stop changes the modes back and forth
+    tcsetattr(inFd, TCSANOW, &keyTermios);
     char byte;
     while (read(inFd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -533,7 +618,8 @@
     };
     while (poll(&in, 1, escapeDelayMs) > 0 && read(inFd, &byte, 1) > 0) {
     }
-    tcsetattr(inFd, TCSANOW, &saved);
+    keyWait = 0;  // first, or a stop in between would bring the key modes back
+    tcsetattr(inFd, TCSANOW, &lineTermios);
 }
 
 }  // namespace pelto
